Asking a `RatioProfile` for a supremum or infimum repeats work. It searches twice for the lower end of the range. It also recomputes the ratio at a range end where the profile already holds it, for example at a bid position, and evaluates a range of one target between two bid positions twice. Building a profile from a sequence whose costs are not ready copies the interval and lower-cost lists twice. Profiles are built and queried per strategy, so this adds up. Please remove the repeated work. Values, targets, attained flags, error bounds and exceptions must stay exactly as they are.

The query path is `extreme(a, b, better)`. Today it calls `bid_of(a)` to get `k_a`, evaluates `piece_formula` at `a`, and then runs a second `std::partition_point` over `pieces_` to find the first piece ending after `a`. Both searches locate the same target, once among the bids and once among the pieces. The header describes the cost as a binary search followed by a walk over the pieces, so one search should be enough.

The evaluation at `a` is the more expensive part. `piece_formula` always calls `std::exp(x)`, and when the next bid is randomized its `integral` usually needs another exponential for the level reached. Callers commonly query from one bid position to the next, and there `a` is exactly the `x1` of the preceding piece. The profile already keeps a `Candidate` at that point, with the ratio stored in it, so the exponentials reproduce a number that is already in memory.

Take randomized bids [0, 1], [1, 2] and [2, 3] and the query `sup(1, 2)`. At present `k_a` is 0 and bid 0 has level (1 - 0) / (1 - 0) = 1 at the target. The formula then computes e^1 for the cost of the next bid and e^1 again for the divisor. After that, the second search finds the piece (1, 2], which lies wholly inside the range and is answered from its stored candidate. With the new code, one search finds the piece (0, 1], its candidate at 1 supplies the starting value, and the walk moves on to (1, 2]. The result is the same and the query calls no exponential.

To get there, I search the pieces for the first one whose `x1` is not below `a`. Pieces are documented as covering (x0, x1], so this piece holds `a`, and its `k` is the index that `bid_of(a)` returns. The exception is `a` at the very first bid position, which no half-open piece contains. The search then gives the first piece, whose `k` is 0, and that is also what `bid_of` gives there. If the piece ends exactly at `a`, the walk over (a, b] has to start at the next one, so I advance the iterator in that case.

I dereference the search result without comparing it with `pieces_.end()`, so a piece must always exist. A sequence whose first two bids share a position has an infinite initial cost, and `infinite_` returns before the search. Otherwise at least one piece is non-empty, and the last one ends at the last bid position. `check_range` keeps `b` within the upper bound, and the constructor refuses an upper bound beyond that last position. Bids sharing a position further along leave no piece, so the search never lands on an empty one.

For the value at an end I add a small local lambda, `ratio_at`, which looks through the piece's few candidates for one at exactly `x` and otherwise falls back to `piece_formula`. It must skip candidates that are not attained. Just above a point bid the profile stores a one-sided limit, and its `x` equals the bid's position. If `a` is the first position and that bid is a point, the true ratio there has level 0, while the stored limit has level 1. Returning the limit would change the starting value, so the `attained` test is essential.

Reading the stored value is safe only if it has the same bits as the formula. The header promises that an extreme's value at its target equals `compute_ratio` bit for bit, and whole pieces are already answered from these candidates. The stored ratio at a bid position probably divides by the kept e^lower where the formula calls `std::exp` on the same number, and the existing promise already depends on those two agreeing. I compare `c.x == x` exactly, with no tolerance, because a nearby candidate would give a different ratio.

The upper end uses the same lambda. When `b` falls on the end of a randomized bid or on a stationary point, the candidate loop has already considered it, and `ratio_at` returns the same value without an exponential. When `b` lies strictly between candidates, the formula is still needed and is still evaluated. I considered dropping `b` for a supremum past the end of the bid, where the ratio only falls. Rounded values need not be monotone in the last bit, though, so that shortcut could change a result.

A range with `a == b` strictly inside a piece is another repeat. For `sup(0.5, 0.5)` on the same example, the present code evaluates the formula at 0.5 as the lower end and again as the upper end, which makes four exponentials. The new condition `a < b && b < piece->x1` leaves that target to the starting value, so two remain. The second evaluation could only tie with the first, and a tie between two attained values changes nothing. The relative error still comes from the same piece.

Building has its own repetition. When the sequence's costs are not ready, the constructor copies the intervals into `intervals_`, copies them again into `work.intervals`, and later copies `work.lower_costs` into `lower_costs_`, although `work` is discarded afterwards. I fill `work` straight from the sequence, let its routines compute the costs, and then move both lists into the profile. If the sequence is fully ready, its lists are copied once, as now. The sequence is a const reference, so nothing may be moved out of it.

The order of these moves matters. `work.compute_initial_cost()` reads the working intervals, so the moves have to come after it. `costs` still refers to `work` for the initial cost and `cumulative_costs`, neither of which is moved. The one list that `costs` no longer supplies is `lower_costs`, and the following loop already reads the member `lower_costs_`. `std::move` needs `<utility>`, which I include directly. I don't add a table for long ranges, because it would need new members in the class.

Tests should pin equality, not speed. For point, randomized and mixed sequences, `sup` and `inf` from each bid position to the next should give a value equal to `value(target)` when `attained` is true. Ranges starting at a first point bid should still report the jump above it as approached. Ranges ending at a randomized bid's upper end, one-target ranges and sequences with bids sharing a position deserve cases too. Profiles built from a cold sequence, a fully ready one and one lacking only its initial cost should agree exactly.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ratiolab {
 
@@ -74,13 +75,17 @@
   }
 
   // The costs compute_ratio would use: the sequence's caches where they are
-  // ready, else computed by the sequence's own routines, in its order.
-  intervals_ = sequence.intervals;
+  // ready, else computed by the sequence's own routines, in its order, on a
+  // working sequence whose lists then move into the profile.
   Sequence work;
   const bool costs_ready = sequence.cumulative_ready && sequence.cumulative_costs.size() == n &&
                            sequence.lower_costs.size() == n;
-  if (!costs_ready || !sequence.initial_cost_ready) {
-    work.intervals = intervals_;
+  const bool all_ready = costs_ready && sequence.initial_cost_ready;
+  if (all_ready) {
+    intervals_ = sequence.intervals;
+    lower_costs_ = sequence.lower_costs;
+  } else {
+    work.intervals = sequence.intervals;
     if (costs_ready) {
       work.cumulative_costs = sequence.cumulative_costs;
       work.lower_costs = sequence.lower_costs;
@@ -93,9 +98,12 @@
     } else {
       work.compute_initial_cost();
     }
-  }
-  const Sequence& costs = costs_ready && sequence.initial_cost_ready ? sequence : work;
-  lower_costs_ = costs.lower_costs;
+    intervals_ = std::move(work.intervals);
+    lower_costs_ = std::move(work.lower_costs);
+  }
+  // Read below for the initial and running costs only: the other lists of
+  // work have moved.
+  const Sequence& costs = all_ready ? sequence : work;
   infinite_ = costs.initial_cost == kInfinity;
   paid_.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
@@ -248,9 +256,26 @@
   if (infinite_) {
     return {kInfinity, a, true, kInfinity};
   }
-  const std::size_t k_a = bid_of(a);
-  Extreme best{piece_formula(k_a, a, intervals_[k_a].stochastic_limit(a)), a, true, 0};
-  double relative_error = relative_errors_[k_a];
+  // The ratio at an end x of the range, on piece p. A candidate reached at x
+  // holds it already, by the same arithmetic; a limit from the right is not
+  // the ratio at x and is passed over.
+  const auto ratio_at = [this](const Piece& p, double x) {
+    for (std::size_t i = p.first; i < p.last; ++i) {
+      const Candidate& c = candidates_[i];
+      if (c.x == x && c.attained) {
+        return c.value;
+      }
+    }
+    return piece_formula(p.k, x, intervals_[p.k].stochastic_limit(x));
+  };
+  // The piece whose targets (x0, x1] hold a, or the first piece when a is the
+  // first bid position; its k is bid_of(a). There is always one: the first two
+  // bids lie apart, or the ratio would be infinite, and the last piece ends at
+  // the last bid position, which a does not exceed.
+  auto piece = std::partition_point(pieces_.begin(), pieces_.end(),
+                                    [a](const Piece& p) { return p.x1 < a; });
+  Extreme best{ratio_at(*piece, a), a, true, 0};
+  double relative_error = relative_errors_[piece->k];
   // Strictly better wins; on a tie a reached value beats a limit.
   const auto consider = [&](double x, double value, bool attained) {
     if (better(value, best.value) || (value == best.value && attained && !best.attained)) {
@@ -259,10 +284,11 @@
       best.attained = attained;
     }
   };
-  // The pieces meeting (a, b]: the first ending after a, up to the last
-  // starting before b.
-  auto piece = std::partition_point(pieces_.begin(), pieces_.end(),
-                                    [a](const Piece& p) { return !(p.x1 > a); });
+  // The pieces meeting (a, b]: the piece of a, or the one after it when that
+  // piece ends at a, up to the last starting before b.
+  if (piece->x1 == a) {
+    ++piece;
+  }
   for (; piece != pieces_.end() && piece->x0 < b; ++piece) {
     relative_error = std::max(relative_error, relative_errors_[piece->k]);
     if (a <= piece->x0 && piece->x1 <= b) {
@@ -276,8 +302,9 @@
         consider(c.x, c.value, c.attained);
       }
     }
-    if (b < piece->x1) {
-      consider(b, piece_formula(piece->k, b, intervals_[piece->k].stochastic_limit(b)), true);
+    // A range of one target is settled by its lower end.
+    if (a < b && b < piece->x1) {
+      consider(b, ratio_at(*piece, b), true);
     }
   }
   best.error = 2 * relative_error * std::abs(best.value);
